When a saved point list holds a value that is not usable, the FormatError does not say which point is at fault, and for a handle it does not say left or right. Make the error give the point's position and the handle's side, so a damaged file can be repaired.

pointsFromArray walks the flat list in steps of ten and lets whatever fromRawArray throws pass through unchanged. fromRawArray knows only its start offset and does not report it. The handle lambda also reads both pairs with the same labels, "handle x" and "handle y", so a left and a right handle fail identically. The stored list is one long run of numbers, so a message without a position leaves someone counting elements by hand.

I put the position in pointsFromArray, because that loop knows both the index and the total. Adding it inside fromRawArray would be misleading, since that function can be called on a single point, where a position in a list means nothing. Catching FormatError and throwing a new FormatError keeps the type that callers handle, and other exceptions still pass untouched. The side belongs in the handle lambda, so I pass it the two labels for each pair. requireNumber takes a const char*, so whole literals are simpler than building strings for every point read.

Take 20 numbers whose element 18 is the string "a". Today handle(8) passes "handle x" to requireNumber, and the error carries probably little more than that label. With the change the label is "right handle x" and the message starts with "point 2 of 2: ". For 30 numbers with null at element 14, the label stays "x", but the message starts with "point 2 of 3: ". I count from one and include the total so that the number reads as a position and not as the point's id, which may itself be the bad value.

Valid lists give the same points as before, and an x of -1 still means an absent handle whose y is not read. Only the message text changes for callers, so any test comparing it exactly still has to be checked. A new test should pin the prefix for a fault in a later point, and the left and right labels.

@@ -112,14 +112,15 @@
     p->isEndPoint = equalsOne(at(2));
     p->hasHandles = equalsOne(at(3));
     p->offset = QPointF(requireNumber(at(4), "x"), requireNumber(at(5), "y"));
-    auto handle = [&](size_t i) -> std::optional<QPointF> {
+    // The names go into the error text, so a bad value is reported with its side.
+    auto handle = [&](size_t i, const char* xName, const char* yName) -> std::optional<QPointF> {
         const ordered_json& x = at(i);
         // Only an x of exactly -1 marks the handle absent, and then the y element is not read.
         if (x.is_number() && x.get<double>() == -1) return std::nullopt;
-        return QPointF(requireNumber(x, "handle x"), requireNumber(at(i + 1), "handle y"));
+        return QPointF(requireNumber(x, xName), requireNumber(at(i + 1), yName));
     };
-    p->leftHandle = handle(6);
-    p->rightHandle = handle(8);
+    p->leftHandle = handle(6, "left handle x", "left handle y");
+    p->rightHandle = handle(8, "right handle x", "right handle y");
     return p;
 }
 
@@ -151,8 +152,16 @@
     if (array.size() % 10 != 0) throw FormatError("point data is not a multiple of ten numbers");
     PointList points;
     points.reserve(array.size() / 10);
-    for (size_t i = 0; i < array.size(); i += 10)
-        points.push_back(DrawPoint::fromRawArray(array, i));
+    for (size_t i = 0; i < array.size(); i += 10) {
+        try {
+            points.push_back(DrawPoint::fromRawArray(array, i));
+        } catch (const FormatError& e) {
+            // Names the place in the list, counted from one, and not the id, which may itself be
+            // the bad value: "point 2 of 3: ...".
+            throw FormatError("point " + std::to_string(i / 10 + 1) + " of " +
+                              std::to_string(array.size() / 10) + ": " + e.what());
+        }
+    }
     return points;
 }
 
